Slab and polygon measurements lose digits when large openings are taken off. A 20001 by 20001 square with a 20000 by 20000 hole measures 40000 instead of 40001, because the outline and the hole are each rounded to single precision before they are subtracted. Perimeters with holes, slab volumes and closed polyline volumes also build on values that are already rounded.

These measurements should be worked out in double precision and rounded once, in the final result. The signatures, the false answers for unsuitable records and the areas of polylines must stay as they are.

The problem sits in how `PolygonArea` composes its result. It starts from `NewellArea(record)`, which returns a `float`, and its lambda subtracts `NewellArea(hole)`, another `float`, for each hole. The variable `sum` is a `double`, so the code looks as if it keeps full precision. However, each operand has already been through `Single` before it reaches `sum`, and the digits lost there do not come back.

For a sum of positive values this would hardly matter, but here two large values are subtracted from each other. When a hole fills most of the outline, the difference is small while the rounding error keeps the size that belongs to the large operands. A narrow frame around a big opening is the worst case.

Take a slab outline of 20001 by 20001 at z = 0 with a hole of 20000 by 20000. The exact areas are 400040001 and 400000000. Between 2^28 and 2^29 neighbouring single values are 32 apart, so the outline becomes 400040000, while the hole happens to be representable. Today `PolygonArea` with holes therefore gives 40000. When both areas stay in `double`, the difference is 40001, and a `float` holds that number exactly.

`SlabVolume` inherits the same error. It asks `PolygonArea` for a `float area` and multiplies that by the extrusion along the normal. If the slab above is extruded by 100 straight up, it gives 4000000 today, while the right value is 4000100. The final `Single` in that function is fine. The fault is that its input has been rounded at least once already.

`PolylineVolume` has a milder form of this. `PolylineArea` already sums the outline and its voids in `double`, so nothing is lost in the subtraction, but the area is rounded before it is multiplied by the height. A closed rectangle of 65281 by 257 has the area 16777217, which rounds to 16777216. With a height of 3 the present code gives 50331648. The exact product is 50331651, and the nearest single value is 50331652, which is what a single rounding at the end produces.

`PolygonLength` follows the same pattern with additions. It starts from the rounded `PolygonPerimeter` and adds one rounded perimeter per hole. Nothing cancels there, so the error stays small, but each hole contributes its own rounding. I want to treat it like the area, because leaving one of two parallel functions on the old pattern would invite the next reader to copy the wrong one.

The cure is to separate the computation from the rounding. I put `UnroundedPerimeter`, `UnroundedNewellArea`, `UnroundedPolygonArea` and `UnroundedPolylineArea` into the anonymous namespace, all returning `double`. The public functions then test the record, call one of these and apply `Single` where they store or return the value. When one measure needs another, it takes the unrounded one.

The obvious alternative is to let `NewellArea` and `PolygonPerimeter` return `double`. That is a smaller change here, but both are public functions that return `float`, and their declarations would have to change along with whatever depends on that type. Internal helpers give the same precision and leave the interface alone. Another option is to repeat the Newell loop inside `PolygonArea`, but then two copies of the formula could drift apart.

The two hole loops differ only in what they measure and in whether they add or subtract it, so a small template, `HoleSum`, takes the measure as an argument and returns the total in `double`. `PolygonLength` adds that total and `UnroundedPolygonArea` subtracts it. The walk itself is still `ForEachHole` from `record.firstHole` in the record's store, so the holes are visited in the same way as before. The absolute value after the subtraction also stays, so holes larger than their outline still give a positive area.

For polylines I move the arithmetic of `PolylineArea` over as it stands, including its three cases: no void area, a positive outline, and any other outline. In the second case `std::fabs(a)` becomes plain `a`, which is the same number because `a` is positive there. If the voids outweigh a positive outline, the result is negative today and it stays negative. That may be worth a look one day, but it has nothing to do with rounding. `PolylineArea` therefore returns exactly what it returns now.

One thing needs care: `PolylineVolume` relies today on the area function it calls to refuse unsuitable records. The unrounded helpers make no such test, so the volume functions must do it themselves. `SlabVolume` already compares the type with `slab3d`, which is stricter than the test in `PolygonArea`, so that comparison is enough. For polylines I add `IsClosedPolyline`, which checks the type and `pclos`, and use it in both functions. The output is still set to 0 before the test, so a refusal looks the same as before.

Some results do not move at all. `NewellArea` and `PolygonPerimeter` run the same loops and round once at the end, as they do now. `PolygonArea` and `PolygonLength` without holes also keep their values, because rounding an already rounded number changes nothing. With holes, and in both volumes, the last digits can differ, and in the frame case the difference is plainly larger than that. The entity information code asks for areas, lengths and volumes through these functions, so its figures may shift accordingly.

I leave the normal and the extrusion in `SlabVolume` in single precision. `PolygonNormal` returns a `TVec3` and `Diff` builds one, so a tilted slab still carries a relative error of about the size of single rounding. That error scales with the volume itself and is not magnified by a subtraction of large areas. Removing it would need a different normal computation, which would go beyond the problem at hand.

A test should pin the frame: a slab of 20001 by 20001 with a hole of 20000 by 20000 must give an area of exactly 40001 and, with an extrusion of 100, a volume of exactly 4000100. A second case should check the 65281 by 257 polyline with height 3 against 50331652. It is also worth checking that an open polyline still gets false and 0 from `PolylineVolume`, and that a polygon of type 14 still gets false and 0 from `SlabVolume`, since the volume functions now rest on their own tests alone.

@@ -162,6 +162,62 @@
 }
 
 TVec3 Diff(const TVec3& p, const TVec3& q) { return {q.x - p.x, q.y - p.y, q.z - p.z}; }
+
+// The unrounded measures stay in double, and the functions built on them round once, where the
+// result is stored: an outline rounded to Single before its holes are taken off would lose the
+// digits that the area of a narrow frame around a large hole lives in.
+
+// The closed perimeter of the vertices, in 3D.
+double UnroundedPerimeter(const TEntityRecord& record) {
+  const int n = VertexCount(record);
+  double sum = 0;
+  for (int i = 0; i < n; ++i) sum += Distance3D(record.poly[i], record.poly[(i + 1) % n]);
+  return sum;
+}
+
+// The area of the vertex polygon by Newell's method.
+double UnroundedNewellArea(const TEntityRecord& record) {
+  const int n = VertexCount(record);
+  double x = 0, y = 0, z = 0;
+  for (int i = 0; i < n; ++i) {
+    double cx, cy, cz;
+    Cross(record.poly[i], record.poly[(i + 1) % n], cx, cy, cz);
+    x += cx;
+    y += cy;
+    z += cz;
+  }
+  return Length3(x, y, z) / 2;
+}
+
+// The sum of measure(hole) over the holes of a polygon or slab.
+template <class Measure>
+double HoleSum(const TEntityRecord& record, Measure&& measure) {
+  double sum = 0;
+  ForEachHole(RecordStoreOf(record), record.firstHole, [&](const TEntityRecord& hole) {
+    sum += measure(hole);
+    return true;
+  });
+  return sum;
+}
+
+// The area of a polygon or slab, less its holes' when asked, as an absolute value.
+double UnroundedPolygonArea(const TEntityRecord& record, bool withHoles) {
+  const double outline = UnroundedNewellArea(record);
+  return withHoles ? std::fabs(outline - HoleSum(record, UnroundedNewellArea)) : outline;
+}
+
+bool IsClosedPolyline(const TEntityRecord& r) { return r.type == TEntityType::polyline && r.pclos; }
+
+// The signed area of a closed polyline, less its voids' when asked.
+double UnroundedPolylineArea(const TEntityRecord& record, bool withVoids) {
+  TRecordStore& store = RecordStoreOf(record);
+  const double a = GreenSum(store, record.firstVertex);
+  double v = 0;
+  if (withVoids) ForEachVoid(record, [&](TEntityAddress head) { v += std::fabs(GreenSum(store, head)); });
+  if (v == 0) return a / 2;
+  if (a > 0) return (a - v) / 2;
+  return -std::fabs(std::fabs(a) - v) / 2;
+}
 
 }  // namespace
 
@@ -266,18 +322,8 @@
 
 bool PolylineArea(const TEntityRecord& record, float& area, bool withVoids) {
   area = 0;
-  if (record.type != TEntityType::polyline || !record.pclos) return false;
-  TRecordStore& store = RecordStoreOf(record);
-  const double a = GreenSum(store, record.firstVertex);
-  double v = 0;
-  if (withVoids) ForEachVoid(record, [&](TEntityAddress head) { v += std::fabs(GreenSum(store, head)); });
-  if (v == 0) {
-    area = Single(a / 2);
-  } else if (a > 0) {
-    area = Single((std::fabs(a) - v) / 2);
-  } else {
-    area = Single(-std::fabs(std::fabs(a) - v) / 2);
-  }
+  if (!IsClosedPolyline(record)) return false;
+  area = Single(UnroundedPolylineArea(record, withVoids));
   return true;
 }
 
@@ -293,64 +339,35 @@
 
 bool PolylineVolume(const TEntityRecord& record, float& volume, bool withVoids) {
   volume = 0;
-  float area;
-  if (!PolylineArea(record, area, withVoids)) return false;
-  volume = Single(std::fabs((double{record.base} - record.hite) * area));
-  return true;
-}
-
-float PolygonPerimeter(const TEntityRecord& record) {
-  const int n = VertexCount(record);
-  double sum = 0;
-  for (int i = 0; i < n; ++i) sum += Distance3D(record.poly[i], record.poly[(i + 1) % n]);
-  return Single(sum);
-}
+  if (!IsClosedPolyline(record)) return false;
+  volume = Single(std::fabs((double{record.base} - record.hite) * UnroundedPolylineArea(record, withVoids)));
+  return true;
+}
+
+float PolygonPerimeter(const TEntityRecord& record) { return Single(UnroundedPerimeter(record)); }
 
 bool PolygonLength(const TEntityRecord& record, float& length, bool withHoles) {
   length = 0;
   if (!IsPolygonOrSlab(record)) return false;
-  double sum = PolygonPerimeter(record);
-  if (withHoles) {
-    ForEachHole(RecordStoreOf(record), record.firstHole, [&sum](const TEntityRecord& hole) {
-      sum += PolygonPerimeter(hole);
-      return true;
-    });
-  }
+  double sum = UnroundedPerimeter(record);
+  if (withHoles) sum += HoleSum(record, UnroundedPerimeter);
   length = Single(sum);
   return true;
 }
 
-float NewellArea(const TEntityRecord& record) {
-  const int n = VertexCount(record);
-  double x = 0, y = 0, z = 0;
-  for (int i = 0; i < n; ++i) {
-    double cx, cy, cz;
-    Cross(record.poly[i], record.poly[(i + 1) % n], cx, cy, cz);
-    x += cx;
-    y += cy;
-    z += cz;
-  }
-  return Single(Length3(x, y, z) / 2);
-}
+float NewellArea(const TEntityRecord& record) { return Single(UnroundedNewellArea(record)); }
 
 bool PolygonArea(const TEntityRecord& record, float& area, bool withHoles) {
   area = 0;
   if (!IsPolygonOrSlab(record)) return false;
-  double sum = NewellArea(record);
-  if (withHoles) {
-    ForEachHole(RecordStoreOf(record), record.firstHole, [&sum](const TEntityRecord& hole) {
-      sum -= NewellArea(hole);
-      return true;
-    });
-  }
-  area = Single(std::fabs(sum));
+  area = Single(UnroundedPolygonArea(record, withHoles));
   return true;
 }
 
 bool SlabVolume(const TEntityRecord& record, float& volume, bool withHoles) {
   volume = 0;
-  float area;
-  if (record.type != TEntityType::slab3d || !PolygonArea(record, area, withHoles)) return false;
+  if (record.type != TEntityType::slab3d) return false;
+  const double area = UnroundedPolygonArea(record, withHoles);
   const TVec3 n = PolygonNormal(record.poly, VertexCount(record));
   const TVec3 e = Diff(record.poly[0], record.thick);
   volume = Single(std::fabs(area * (double{e.x} * n.x + double{e.y} * n.y + double{e.z} * n.z)));
